PressKey, ClickWithMouse and WaitForFocusOtherThan can give a GUI test the wrong answer.

- A click is reported as sent even when its control is hidden, off the primary screen or covered by another window.
- A window that is already gone costs the full time limit.
- Input that the system takes only in part can leave Shift or the mouse button held down.
- Arrow and navigation keys arrive as number pad keys.
- Losing the focus altogether counts as the focus having moved.

Success should mean that the input could reach its target, so that failures show up where they happen.

The input helpers exist so that a test can act as a user does and trust the bool it gets back. window_test asserts on PressKey and ClickWithMouse and then goes on to look at the program, so a true that means less than it says moves the failure to a later and less helpful check. I see five ways in which the answer, or the input itself, is wrong. They all belong to the same promise, so I fix them together.

The first is in ClickWithMouse. After BringToFront it takes ScreenRect of the control, computes the centre and sends the inputs there, without asking whether the control can be hit at that point. If the button is hidden, its rectangle still exists, and the press goes to whatever lies there. If another window covers the centre, that window gets the click. In each case the return value only says that SendInput accepted the events.

A concrete case is a control whose rectangle runs from 1990 to 2010 horizontally on a primary screen 1920 pixels wide. The centre is 2000, which is not on that screen, yet the present code sends the click and returns the result of SendInputs. With the new check, PtInRect against the rectangle from 0 to 1920 fails, no input is sent, and the function returns false once the time limit has passed.

I put the check into a helper that waits, instead of testing once. Becoming the foreground window and being uncovered at a given point need not happen at the same instant, and a single look could refuse a click that would be fine a few milliseconds later. The helper recomputes the centre on each pass, so a window that is still moving is also handled. It gives up after kTimeoutMs, the limit the driver uses for its other waits, and it stops at once when the control no longer exists.

For the covering test I compare the top-level ancestor of WindowFromPoint with the top-level ancestor of the control. Comparing WindowFromPoint with the control itself would be stricter, but a static label normally passes hit tests through to its parent, so a legitimate click on a label would be refused. The looser comparison still catches the case that matters here, which is a different top-level window lying over the button. A disabled control is not refused either, because a test may well want to show that clicking it does nothing.

The second problem is BringToFront. Its loop runs while GetForegroundWindow differs from top, and only the time limit ends it early. If top has been destroyed, it can never become the foreground window, so the loop calls SetForegroundWindow and sleeps 5 milliseconds over and over until kTimeoutMs, which is 10000, has passed. There is also a wrong success: GetForegroundWindow may return null, and if top is null as well, the loop ends immediately and the function returns true.

Turning the loop around solves both. It runs only while IsWindow(top) holds, returns true from inside when top is in front, and returns false when the window is gone. For a live window the sequence is the same as today: compare, check the time, call SetForegroundWindow, sleep. PressKey and ClickWithMouse both get the quick answer without any change to their own calls to it.

The third problem is in SendInputs. SendInput returns how many events it inserted, and the present code only compares that number with the size. Take Shift+Tab, which PressKey sends as four events: Shift down, Tab down, Tab up, Shift up. If 2 are accepted, the function returns false, but Shift and Tab stay down for whatever the next test does. With the new code the two remaining events are releases whose presses went in, so both are sent one at a time, and the function still returns false.

I send only the releases whose press was among the accepted events. If just the Shift press went in, the unsent Tab release is skipped, because a key-up for a key that was never pressed would be one more false input. If nothing went in, nothing more is sent. For the mouse the same rule releases the left button at the place the event already carries. That may complete the click, but false is still the right answer, since the sequence did not go in as asked. The extra releases can fail as well, and I do not retry them, because a system that refuses them leaves the driver nothing better to do.

The fourth problem is KeyInput. It fills in the virtual key and the scan code, but dwFlags is either 0 or KEYEVENTF_KEYUP. The arrow keys, Home, End, Insert, Delete and the page keys share their scan codes with the number pad, and KEYEVENTF_EXTENDEDKEY is what tells them apart. For VK_LEFT the present flags are 0 going down and 2 going up, which describes number pad 4. The new flags are 1 and 3. Combined with Shift the difference can matter, because number pad keys get special treatment when NumLock is on. VK_TAB is not in the list of extended keys, so it keeps the flags it has now.

The fifth problem is WaitForFocusOtherThan. Its condition is Focus() != previous, and Focus() can probably be null for a moment while activation passes between windows. If previous is a button, null satisfies the condition and the wait returns true although no window has the keyboard. window_test uses this wait to show that the window still takes keys, which is exactly the case where null must not count. The new condition asks for a focus that is not null and differs from previous. The end of the process still finishes the wait and still gives false.

I considered making PressKey wait for a focus inside top in the same way. I leave that out because a test may deliberately press a key at a window that is disabled while a box is up, and the function would then start to fail where it now returns true. The stricter condition belongs in the wait, whose whole meaning is that the focus has arrived somewhere else.

No signature changes, so the callers compile as they are. A test that clicks a reachable button gets the same three mouse events at the same centre. What a caller can notice is that an unreachable control now gives false, possibly after one limit for the foreground and another for the click point, and that a destroyed window gives false straight away. Only the search through the accepted inputs needs a new header, algorithm.

Tests for this should pin down that PressKey on a destroyed window returns false well inside the limit, that ClickWithMouse on a hidden child returns false and sends no click to its parent, and that a click on a button covered by another window is refused. A short arrow key check could read the extended bit of the key message in a window belonging to the test. Partial acceptance by SendInput is hard to provoke from outside, so that branch is best kept small enough to check by reading.

@@ -2,6 +2,8 @@
 #include "tests/gui/driver.h"
 
 #include <winternl.h>
+
+#include <algorithm>
 
 #include "app/control_ids.h"
 
@@ -51,8 +53,58 @@
     return text;
 }
 
+// The keys that share their scan code with another key, mostly one of the number pad, and are told
+// apart from it by the extended flag alone.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & MOUSEEVENTF_LEFTUP) != 0;
+}
+
+// Whether `press` puts down the key or the mouse button that `release` lets go of.
+bool IsPressFor(const INPUT& press, const INPUT& release) {
+    if (press.type != release.type) return false;
+    if (press.type == INPUT_KEYBOARD) return press.ki.wVk == release.ki.wVk && !IsRelease(press);
+    return (press.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+}
+
+// True when the system took all the inputs. When it took only the first of them, the keys and the
+// button that those pressed are let go again, so that they do not stay down for the next input.
 bool SendInputs(std::vector<INPUT>& inputs) {
-    return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return true;
+    const auto rest = inputs.begin() + sent;
+    for (auto input = rest; input != inputs.end(); ++input) {
+        const bool held = IsRelease(*input) && std::any_of(inputs.begin(), rest, [&](const INPUT& press) {
+                              return IsPressFor(press, *input);
+                          });
+        if (held) ::SendInput(1, &*input, sizeof(INPUT));
+    }
+    return false;
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -61,17 +113,41 @@
     input.ki.wVk = key;
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
 bool BringToFront(HWND top) {
     const ULONGLONG start = ::GetTickCount64();
-    while (::GetForegroundWindow() != top) {
+    while (::IsWindow(top)) {
+        if (::GetForegroundWindow() == top) return true;
         if (::GetTickCount64() - start > kTimeoutMs) return false;
         ::SetForegroundWindow(top);
         ::Sleep(5);
     }
-    return true;
+    // A window that is gone does not come to the front, however long the wait.
+    return false;
+}
+
+// Waits until a click on the centre of `control` can reach it, and gives that centre: the control
+// is visible, the centre is on the primary screen and no other top-level window covers it there.
+// The top-level windows are compared, not the controls, since a label lets the pointer through to
+// its parent. False when the control is gone or the time limit has passed.
+bool WaitForClickPoint(HWND control, POINT& centre) {
+    const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const HWND root = ::GetAncestor(control, GA_ROOT);
+    const ULONGLONG start = ::GetTickCount64();
+    while (::IsWindow(control)) {
+        const RECT rect = ScreenRect(control);
+        centre.x = (rect.left + rect.right) / 2;
+        centre.y = (rect.top + rect.bottom) / 2;
+        if (::IsWindowVisible(control) && ::PtInRect(&screen, centre) &&
+            ::GetAncestor(::WindowFromPoint(centre), GA_ROOT) == root)
+            return true;
+        if (::GetTickCount64() - start > kTimeoutMs) return false;
+        ::Sleep(5);
+    }
+    return false;
 }
 
 // Where the process parameters keep the current directory (a UNICODE_STRING) in a 32-bit process.
@@ -142,10 +218,11 @@
 
 // Under Wine the X server reports the pointer where it was when a window first appears, a moment
 // later, and that moves the system's pointer back; so the press and release carry their own place.
+// Nothing is sent when the click would miss the control's window.
 bool ClickWithMouse(HWND top, HWND control) {
     if (!BringToFront(top)) return false;
-    const RECT rect = ScreenRect(control);
-    const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    POINT centre{};
+    if (!WaitForClickPoint(control, centre)) return false;
     std::vector<INPUT> inputs(3);
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
@@ -299,8 +376,14 @@
     return WaitUntil([&] { return ended_; });
 }
 
+// No focus at all, as between the deactivation of one window and the activation of the next, is
+// not yet a focus that has moved: no window would take the keys.
 bool InstallerRun::WaitForFocusOtherThan(HWND previous) {
-    return WaitUntil([&] { return Focus() != previous || ended_; }) && !ended_;
+    const auto movedOrEnded = [&] {
+        const HWND focus = Focus();
+        return (focus && focus != previous) || ended_;
+    };
+    return WaitUntil(movedOrEnded) && !ended_;
 }
 
 HWND InstallerRun::Focus() const {
